The start-up check benchmark says it measures what the check costs the user's first save, but it times one very large delete: a client with 40,000 bill rows. A fixed wait for the check hardly moves that ratio, yet it would dominate a short save. Please also time deleting a client without projects, during the check and after it, with a miss when the check adds more than 100 ms. The large delete keeps its 1.2x goal. Each delete should confirm that its client is gone and that the bill rows left are the expected ones, and report separately which side of the check's end its runs fell on.

The header promises to show what the whole-file check costs the user's first save. The only work timed is the delete of C100, which has 40 projects of 1,000 bill rows each. That is the heaviest save a user is likely to make through the Client form, and it is judged only by a ratio: the delete during the check must stay within 1.2x of the delete after it.

A ratio over a long operation catches a slowdown that grows with the work, such as the check competing for the disk or the processor. It is poor at catching a fixed wait. If the delete has to wait once for the check to let go of the file, that wait is spread over 40,000 rows of work and almost vanishes from the quotient.

Some invented figures show this. Suppose the large delete takes 2,000 ms after the check and 2,150 ms during it. The ratio is 1.075, so the present comparison passes. Suppose the same 150 ms wait falls on a delete that takes 30 ms by itself. The user then waits 180 ms, six times as long, and today nothing in the benchmark measures or reports that.

The fixture already holds what is needed for the short case. `MakeDatabase` adds the client C200 beside C100 and gives projects and bill rows to C100 alone. Deleting C200 is therefore a small save on the same file, through the same form and the same grid call. I do not need another database, and the two deletes differ in the client chosen and in the work that follows from it.

I considered editing a client's name instead, which is perhaps the more common small save. It would bring in other grid calls and possibly other questions to the user, and the two comparisons would then differ in kind as well as in size. With `DeleteRow` on both sides of both comparisons, a difference in behaviour points at the check and the size of the work.

The short delete should not get a 1.2x goal. If it takes 10 ms after the check, a limit of 1.2x allows 2 ms more, which ordinary scheduling noise can exceed. What matters to the user is the added delay, so I give it an absolute goal of 100 ms, roughly the point where a pause starts to be noticed. In the example above, 150 ms added is a miss. A delete that goes from 30 ms to 90 ms passes, although its ratio is 3.

`Comparison` treats a goal of 0 as "show the figure only", so the short delete still prints its times and ratio with the others. `RunComparisons` also returns the medians, and the benchmark support has `CheckGoal` for one figure against a maximum. I subtract the median wall time after the check from the one during it and pass the difference to `CheckGoal`. This needs the full `Results`, where the present code keeps only its `missed` count.

`Delete` has C100 written into the search for its row and into the error when the row is not found. Both have to come from a description of the delete. I put the printed name, the client, the expected number of bill rows and the run counters into one small struct, `ClientDelete`. Passing a bare client name would leave the counters in `Bench`, where the runs of the two deletes would be mixed.

Those counters matter because a delete that starts after the check has ended measures nothing for the "during" side. If both deletes shared them, the printed line could not tell which comparison had lost its overlap. With separate counters, each delete prints its own line, starting with its name, and each can fail the run. The test itself stays as it is: twice the runs on each side must reach that delete's number of rounds.

The confirmation after the delete also has to change. At present it counts the rows of `MaterialBillList` whose `ProjNo` begins with Q and demands zero. For C200 that would be wrong, because C100's 40,000 rows must still be there. So each delete states how many should be left: 0 for C100 and 40,000 for C200. Deleting C100 by mistake in the C200 case would then fail on the bill rows, assuming its cascade works as it does today.

Bill rows alone cannot prove that C200 was deleted, since doing nothing also leaves 40,000. I therefore also count the `Client` rows with the chosen `ClientID` and require none. The counting goes into a helper that gives -1 when the statement yields no row. A failed query still ends the run with an error, as it does now, because -1 matches neither expected value.

The message boxes need care, because a client without linked records probably gets different questions from one with 40 projects. The present responder accepts three beginnings and answers No to anything else, which would stop the delete. `AnswerTheDeleteQuestions` in the benchmark support covers the record form's delete and its cascade, including those beginnings, and answers OK where the box offers OK and Cancel. I use it for both clients. It still has to be checked by running the short delete that no other question comes up.

The cost is running time. Every timed delete starts the program on a fresh copy, so the second comparison doubles the number of starts. With the default of 5 rounds and one warm-up, that means 24 starts instead of 12. The after-check half of them also waits, untimed, for the check to end. I accept this for a benchmark that is started by hand, and `--rounds` can still shorten it.

There is no unit test to write for this, since the benchmark checks itself. What it should pin down is that both clients are really deleted, that the bill rows left are 0 and 40,000 respectively, and that every run falls on its own side of the check's end. A miss of either goal, or of the overlap for either delete, must still give exit code 1. I count misses upwards in `missed`, so a later one never overwrites an earlier count.

@@ -1,10 +1,13 @@
 // What the start-up's whole-file check costs the user's first save: the
 // program started on a file of 200,000 bill rows (the check begins once the
-// main window is painted), the Client form opened, and a client with 40
-// projects of 1,000 bill rows each deleted through the grid at once, against
-// the same delete once the check has ended. Each round starts on a fresh
-// copy of the file; start-up, the wait for the check and shutdown are not
-// timed. Goal: the delete during the check within 1.2x of the one after it.
+// main window is painted), the Client form opened, and a client deleted
+// through the grid at once, against the same delete once the check has
+// ended. Two clients take their turns: one with 40 projects of 1,000 bill
+// rows each, and one without projects, whose delete is short enough to show
+// a wait for the check that the long one would hide. Each round starts on a
+// fresh copy of the file; start-up, the wait for the check and shutdown are
+// not timed. Goals: the long delete during the check within 1.2x of the one
+// after it, the short one at most 100 ms longer than after it.
 //
 //     build/bench_startupcheck [--rounds=N]    (offscreen when there is no display)
 
@@ -31,6 +34,30 @@
 constexpr long CatalogMaterials = 20000;
 constexpr long OtherBillRows = 160000;
 constexpr int ClientProjects = 40, RowsPerProject = 1000;
+// The most the check may add to the short delete: a ratio of two times of a
+// few milliseconds says little, a pause the user notices does.
+constexpr double ShortDeleteAddedMs = 100;
+
+// The delete of one client: what it must leave in the file, and on which
+// side of the check's end its runs fell.
+struct ClientDelete
+{
+    const char* what;
+    const char* client;
+    long billRowsLeft; // of C100's bill rows, once the client is deleted
+    int duringCheck = 0, afterCheck = 0, rounds = 0;
+
+    // Prints how many runs fell on their side; false when not all did. A
+    // delete that began after the check had ended measures nothing.
+    bool RanOnItsSides() const
+    {
+        std::printf("%s: deletes that ran while the check ran: %d; after it had ended: %d (of %d each)\n",
+                    what, duringCheck, afterCheck, rounds / 2);
+        const bool met = duringCheck * 2 >= rounds && afterCheck * 2 >= rounds;
+        if (!met) std::printf("MISSED: not every delete ran on its side of the check's end\n");
+        return met;
+    }
+};
 
 std::string Project(long p)
 {
@@ -39,9 +66,9 @@
     return buf;
 }
 
-// The large file with the clients C100 and C200 and C100's projects and
-// bill rows, without free pages, so that the start checks it instead of
-// compacting it.
+// The large file with the client C100, its projects and their bill rows, and
+// the client C200, which has none; without free pages, so that the start
+// checks it instead of compacting it.
 void MakeDatabase(const std::string& path)
 {
     sampledb::MakeLargeDatabase(path, bench::SchemaFile(), CatalogMaterials, OtherBillRows);
@@ -74,7 +101,6 @@
     QTemporaryDir dir;
     std::string pristine = dir.filePath(QStringLiteral("pristine.mdb")).toStdString();
     std::string path = dir.filePath(QStringLiteral("Tenderdb.mdb")).toStdString();
-    int deletesDuringCheck = 0, deletesAfterCheck = 0, rounds = 0;
 
     Bench()
     {
@@ -84,9 +110,19 @@
                     OtherBillRows + ClientProjects * RowsPerProject, ClientProjects * RowsPerProject);
     }
 
-    // One start on a fresh copy, the Client form on C100, its delete timed;
-    // afterCheck: not before the check has ended.
-    void Delete(bench::Stopwatch& watch, bool afterCheck)
+    // The number a count statement gives; -1 when it cannot be read.
+    static long Count(sqlite3* raw, const std::string& sql)
+    {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr);
+        const long count = sqlite3_step(s) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(s, 0)) : -1;
+        sqlite3_finalize(s);
+        return count;
+    }
+
+    // One start on a fresh copy, the Client form on the client of `which`,
+    // its delete timed; afterCheck: not before the check has ended.
+    void Delete(bench::Stopwatch& watch, ClientDelete& which, bool afterCheck)
     {
         MemoryProfileStore profile;
         CModalDialogHook dialogs;
@@ -109,12 +145,12 @@
             for (QMdiSubWindow* child : frame->MdiArea()->subWindowList())
                 if (!view) view = child->findChild<CClientView*>();
             if (!view || !view->Grid) throw std::runtime_error("the Client form did not open");
+            const auto onClient = [&] { return view->Grid->GetFieldText(0, true, false) == which.client; };
             for (long p = 0; p <= view->Grid->LastPos(); ++p) {
                 view->Grid->GoToRecord(p);
-                if (view->Grid->GetFieldText(0, true, false) == "C100") break;
+                if (onClient()) break;
             }
-            if (view->Grid->GetFieldText(0, true, false) != "C100")
-                throw std::runtime_error("no client C100");
+            if (!onClient()) throw std::runtime_error(std::string("no client ") + which.client);
             if (afterCheck) {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
                 while (app->DatabaseCheckRunning() && std::chrono::steady_clock::now() < until) {
@@ -122,28 +158,25 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             }
-            boxes.SetResponder([](const MessageBoxRecord& box) {
-                for (const char* asked : {"This record is linked", "ARE YOU ABSOLUTELY SURE", "Are You Sure"})
-                    if (box.text.startsWith(QLatin1String(asked))) return IDYES;
-                std::fprintf(stderr, "unexpected: %s\n", box.text.toUtf8().constData());
-                return IDNO;
-            });
+            bench::AnswerTheDeleteQuestions(boxes);
         });
         const bool checking = app->DatabaseCheckRunning();
         view->Grid->DeleteRow();
         bench::Paint(app->MainFrame());
         watch.Untimed([&] {
-            (afterCheck ? deletesAfterCheck : deletesDuringCheck) +=
+            (afterCheck ? which.afterCheck : which.duringCheck) +=
                 afterCheck ? !app->DatabaseCheckRunning() : checking && app->DatabaseCheckRunning();
-            ++rounds;
+            ++which.rounds;
             sqlite3* raw = bench::OpenBare(path);
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(raw, "SELECT count(*) FROM MaterialBillList WHERE ProjNo LIKE 'Q%'", -1, &s,
-                               nullptr);
-            const bool gone = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 0;
-            sqlite3_finalize(s);
+            const long clients =
+                Count(raw, std::string("SELECT count(*) FROM Client WHERE ClientID = '") + which.client + "'");
+            const long billRows = Count(raw, "SELECT count(*) FROM MaterialBillList WHERE ProjNo LIKE 'Q%'");
             sqlite3_close(raw);
-            if (!gone) throw std::runtime_error("the client's bill rows were not deleted");
+            if (clients != 0)
+                throw std::runtime_error(std::string("the client ") + which.client + " was not deleted");
+            if (billRows != which.billRowsLeft)
+                throw std::runtime_error("bill rows left: " + std::to_string(billRows) + ", expected " +
+                                         std::to_string(which.billRowsLeft));
             app->MainFrame()->close();
             app->ExitInstance();
             app.reset();
@@ -163,18 +196,26 @@
     int missed = 0;
     {
         Bench b;
-        std::vector<bench::Comparison> comparisons = {
-            {"delete a client of 40,000 bill rows", [&](bench::Stopwatch& w) { b.Delete(w, false); },
-             [&](bench::Stopwatch& w) { b.Delete(w, true); }, 1.2, "during the check", "after it"},
+        ClientDelete longDelete{"delete a client of 40,000 bill rows", "C100", 0};
+        ClientDelete shortDelete{"delete a client without projects", "C200", ClientProjects * RowsPerProject};
+        const auto side = [&b](ClientDelete& which, bool afterCheck) {
+            return [&b, &which, afterCheck](bench::Stopwatch& w) { b.Delete(w, which, afterCheck); };
         };
-        missed = bench::RunComparisons(comparisons, bench::Rounds(argc, argv, 5)).missed;
-        // A delete that began after the check had ended measures nothing.
-        std::printf("deletes that ran while the check ran: %d; after it had ended: %d (of %d each)\n",
-                    b.deletesDuringCheck, b.deletesAfterCheck, b.rounds / 2);
-        if (b.deletesDuringCheck * 2 < b.rounds || b.deletesAfterCheck * 2 < b.rounds) {
-            std::printf("MISSED: not every delete ran on its side of the check's end\n");
-            missed = 1;
-        }
+        const std::vector<bench::Comparison> comparisons = {
+            {longDelete.what, side(longDelete, false), side(longDelete, true), 1.2, "during the check",
+             "after it"},
+            // Its goal is the time added, below.
+            {shortDelete.what, side(shortDelete, false), side(shortDelete, true), 0, "during the check",
+             "after it"},
+        };
+        const bench::Results results = bench::RunComparisons(comparisons, bench::Rounds(argc, argv, 5));
+        missed = results.missed;
+        const auto& [during, after] = results.medians[1];
+        if (!bench::CheckGoal("added by the check to the delete without projects",
+                              during.wallMs - after.wallMs, ShortDeleteAddedMs, " ms"))
+            ++missed;
+        for (const ClientDelete* d : {&longDelete, &shortDelete})
+            if (!d->RanOnItsSides()) ++missed;
     }
     return missed ? 1 : 0;
 }
